When a simulator is killed, its link and lock file stay in the ports folder. Starting a simulator under another name leaves them there, so dead names pile up. A start that cannot set up its pseudo-terminal also leaves a fresh lock file behind.

Starting a port should clear away the links and lock files of ports that no running program serves. Ports in use, links without a lock file and anything that is not a link must stay untouched. A failed terminal setup should leave no lock file. Simulators starting at the same time must not refuse each other because of the clearing; a short wait is fine.

The ports folder holds two entries per served port: the link and, beside it, a file with the `.lock` suffix on which the serving program keeps an flock. A program that is killed loses the flock, because the kernel drops it, but both directory entries stay. `open` looks only at the name it was asked for: it builds `link` and `lockPath` from `name` and touches nothing else in the folder. A dead name that is never served again therefore stays for as long as the runtime folder does.

There is a second source of leftovers inside `open` itself. It calls `takeLock` first, and only then does it call `posix_openpt`, `grantpt`, `tcgetattr` and the rest. Each of those failure branches returns false after setting `*error`, and none of them unlinks `lockPath`. The `UniqueFd` closes the descriptor and so lets the flock go, but the file remains. That contradicts the class's own promise that a failed open leaves nothing behind.

Two examples make this concrete. Suppose the folder holds `pump` and `pump.lock` from a killed run, and I call `open` with `valve`. Today the folder ends up with `pump`, `pump.lock`, `valve` and `valve.lock`. With the new lines the `pump` pair goes and only the `valve` pair remains. Now suppose the folder is empty and `posix_openpt` fails for `valve`. Today `valve.lock` is left behind. With the new lines the folder is still empty, because the lock file has not been created at that point.

For the second problem I prefer changing the order to adding an unlink to each branch. The pseudo-terminal needs nothing from the folder, so it can be set up completely before the folder is touched. Then those failures have nothing to undo, and a branch added later cannot forget to do it. I move the setup into `openTerminal`, which returns both descriptors and the device path, or `std::nullopt` with the error set. The calls, flags and error texts in it are the ones `open` uses now.

Returning two descriptors in a struct means that `UniqueFd` has to be movable. A move constructor that takes the other object's descriptor through `release()` is enough, and copying stays deleted. If `open` fails after the terminal is set up, the `Terminal` object closes both ends when it goes out of scope. On success the members take the descriptors over with `release()`, as they do today.

For the first problem the main question is how to know that a port is dead. The reliable test is to try its flock without blocking: if I get it, no running program holds it. The lock table from `LockTable.h` would answer without taking a lock, but I do not want to delete files because of an entry that the table may merely not show, for example when the holder lives in another PID namespace. A wrong answer here would remove a port that is in use.

Taking the flock has a cost, though. While I hold the lock of `pump` for a moment, another simulator starting as `pump` would find it busy and be told that the name is already served. That would be a false refusal caused only by the clearing. So starts need to be put in order. `lockFolder` takes a blocking flock on the folder itself, and `open` keeps it from before `takeLock` until it returns. A second start then waits for a few file operations instead of being refused.

I lock the directory rather than a separate file because another file in that folder would itself be a leftover, and code that lists the folder would have to know about it. The wait is a loop around `EINTR`, since a signal should not turn into a failed start. Any other failure, including failure to open the folder, is reported through `systemError` with the folder's path. The terminal is set up before this lock is taken, which also keeps the time under the lock short.

`clearAbandonedPorts` goes through the regular files that end in `.lock`. It opens each one without `O_CREAT`, tries the flock, and checks with `sameFile` that the path still names the file it has locked. That last check matters because a program that is ending may remove its lock file between my open and my flock. In that case there is nothing left for me to clear, and the loop moves on.

Our own port needs no special case. An flock belongs to the open file description, so a second open of our own lock file conflicts with the lock we already hold, even in the same process. The same holds for another `VirtualPort` object in this process. I run the clearing after the members are set, when our lock is already held, so the new port is skipped in the same way as any other live port. Our own name is never cleared by this step, so `m_replaced` still takes its value from the `replaced` variable alone.

The order of removal matters as well. The configurator lists a link that has a lock file only while that lock is held, so a dead link whose lock file has gone would look like a link that somebody made by hand. `removeLeftLink` therefore runs first, and the lock file is removed only if it succeeds. It also succeeds when there is no link at all, which covers a lone lock file from an earlier failed start. If the entry is something other than a symbolic link, or cannot be removed, both entries stay. A link without a lock file is never considered, because the search starts from the lock files.

One small window remains. Between getting a dead port's flock and unlinking its link, the lock is held, so a configurator that looks at exactly that moment may list the dead link once. Those are a few system calls, and the link is gone by the next look. I accept this in exchange for a test that cannot mistake a live port for a dead one.

Failures during the clearing are deliberately not reported. The port that the caller asked for is already served by then, and an old entry that cannot be removed is no reason to refuse it. One difference in errors does follow from the new order: if the terminal cannot be set up and the name is also busy, the caller now gets the terminal error instead of the message about the name. The result is false either way.

A test should use a runtime folder of its own. It should place a link with an unlocked lock file, a lone lock file, a link without a lock file, and a regular file with a lock file beside it, and then open a port under a new name. The first two cases should be gone, and the other two should be intact. A second `VirtualPort` that stays open during this should keep its link and its lock file. It is also worth checking that opening over a leftover of the same name still makes `replacedLink()` return true.

@@ -3,6 +3,7 @@
 
 #include "comm/LockTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 namespace zmsim {
 namespace {
 
+// A port's lock file is named like its link, with this added.
+constexpr char kLockSuffix[] = ".lock";
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -38,6 +43,10 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    UniqueFd(UniqueFd &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
     UniqueFd(const UniqueFd &) = delete;
     UniqueFd &operator=(const UniqueFd &) = delete;
     int get() const { return m_fd; }
@@ -63,6 +72,18 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
+// Removes a link whose run is gone. True when no link is left there; false
+// when it cannot be removed or is something else than a link.
+bool removeLeftLink(const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    struct stat found {
+    };
+    if (::lstat(name.constData(), &found) != 0)
+        return errno == ENOENT;
+    return S_ISLNK(found.st_mode) && ::unlink(name.constData()) == 0;
+}
+
 // Whether path still names the file open on fd.
 bool sameFile(int fd, const QString &path)
 {
@@ -70,6 +91,24 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for an flock on the ports folder itself; -1 when it cannot be had.
+// A run holds it while it takes its name and clears abandoned ones, so that
+// no starting run finds its name locked by another one's clearing.
+int lockFolder(const QString &folder, QString *error)
+{
+    UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int locked = -1;
+    if (fd.get() >= 0) {
+        do {
+            locked = ::flock(fd.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+    if (locked == 0)
+        return fd.release();
+    *error = systemError(folder);
+    return -1;
 }
 
 // Creates or reuses the lock file and holds an flock on it; -1 when another
@@ -98,63 +137,108 @@
     return -1;
 }
 
-} // namespace
-
-VirtualPort::~VirtualPort()
-{
-    close();
-}
-
-bool VirtualPort::open(const QString &name, QString *error)
-{
-    close();
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) {
-        *error = QStringLiteral("no runtime folder (XDG_RUNTIME_DIR)");
-        return false;
-    }
-    const QString folder = runtime + QStringLiteral("/zmconf/ports");
-    if (!makePrivateFolder(runtime + QStringLiteral("/zmconf"), error) || !makePrivateFolder(folder, error))
-        return false;
-
-    const QString link = folder + QLatin1Char('/') + name;
-    const QString lockPath = link + QStringLiteral(".lock");
-    UniqueFd lock(takeLock(lockPath, error));
-    if (lock.get() < 0)
-        return false;
-
+// Removes the links and lock files of ports that no running program serves.
+// Call with the folder's lock held. A served port (our own too) is skipped
+// because its lock cannot be had. What cannot be removed stays; that is no
+// reason to fail.
+void clearAbandonedPorts(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kLockSuffix);
+    const QStringList lockNames = QDir(folder).entryList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &lockName : lockNames) {
+        const QString lockPath = folder + QLatin1Char('/') + lockName;
+        const QByteArray encoded = QFile::encodeName(lockPath);
+        const UniqueFd lock(::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(lock.get(), lockPath))
+            continue;
+        QString link = lockPath;
+        link.chop(int(sizeof kLockSuffix) - 1);
+        // The link goes first: without its lock file it would pass for one
+        // that was made by hand, and be listed.
+        if (removeLeftLink(link))
+            ::unlink(encoded.constData());
+    }
+}
+
+struct Terminal {
+    UniqueFd master;
+    UniqueFd slave;
+    QByteArray device;
+};
+
+// Makes a raw pseudo-terminal and opens both of its sides.
+std::optional<Terminal> openTerminal(QString *error)
+{
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
     if (master.get() < 0) {
         *error = systemError(QStringLiteral("posix_openpt"));
-        return false;
+        return std::nullopt;
     }
     char device[128];
     if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
         ::ptsname_r(master.get(), device, sizeof device) != 0) {
         *error = systemError(QStringLiteral("pseudo-terminal"));
-        return false;
+        return std::nullopt;
     }
     if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0) {
         *error = systemError(QStringLiteral("pseudo-terminal"));
-        return false;
+        return std::nullopt;
     }
     UniqueFd slave(::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (slave.get() < 0) {
         *error = systemError(QString::fromLocal8Bit(device));
-        return false;
+        return std::nullopt;
     }
     termios raw{};
     if (::tcgetattr(slave.get(), &raw) != 0) {
         *error = systemError(QString::fromLocal8Bit(device));
-        return false;
+        return std::nullopt;
     }
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
     if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
         *error = systemError(QString::fromLocal8Bit(device));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return Terminal{std::move(master), std::move(slave), QByteArray(device)};
+}
+
+} // namespace
+
+VirtualPort::~VirtualPort()
+{
+    close();
+}
+
+bool VirtualPort::open(const QString &name, QString *error)
+{
+    close();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) {
+        *error = QStringLiteral("no runtime folder (XDG_RUNTIME_DIR)");
+        return false;
+    }
+    const QString folder = runtime + QStringLiteral("/zmconf/ports");
+    if (!makePrivateFolder(runtime + QStringLiteral("/zmconf"), error) || !makePrivateFolder(folder, error))
+        return false;
+
+    // Made before the folder is touched, so a failure leaves nothing there.
+    std::optional<Terminal> terminal = openTerminal(error);
+    if (!terminal)
+        return false;
+    const char *device = terminal->device.constData();
+
+    // Held until we return; another run that is starting waits for it.
+    const UniqueFd folderLock(lockFolder(folder, error));
+    if (folderLock.get() < 0)
+        return false;
+    const QString link = folder + QLatin1Char('/') + name;
+    const QString lockPath = link + QLatin1String(kLockSuffix);
+    UniqueFd lock(takeLock(lockPath, error));
+    if (lock.get() < 0)
+        return false;
 
     const QByteArray linkName = QFile::encodeName(link);
     bool replaced = false;
@@ -170,13 +254,14 @@
         return false;
     }
 
-    m_master = master.release();
-    m_slave = slave.release();
+    m_master = terminal->master.release();
+    m_slave = terminal->slave.release();
     m_lock = lock.release();
     m_lockPath = lockPath;
     m_device = QString::fromLocal8Bit(device);
     m_link = link;
     m_replaced = replaced;
+    clearAbandonedPorts(folder);
     return true;
 }
 
